Starting the command line does file system work that most runs throw away. Before the arguments are parsed, the carried archive and its version are looked up just to word the answer to `--version`, even for a plain `verify --json PATH`. With `--version` the same lookup happens twice. Please do it only when the version is asked for, and once, without looking up the home folder again. The output stays the same.

`run` passes `versionText(machine)` to `app.set_version_flag` as a finished string, so the text is built while the options are still being registered. `versionText` constructs a `PlimPanelInstaller` and calls `carriedVersion`, which has to find the carried archive and its version on disk. On any run that does not ask for the version, that work is discarded. It matters most for `verify`: the installer starts the command line as a child for each signature check, so the wasted lookup is repeated with every check.

The `CLI::CallForVersion` handler adds to this. It ignores the exception and calls `versionText(machine)` again, so a real version request pays twice. There is a smaller cost inside `versionText` itself. It gives the installer only `.resources`, so the default initializer of `home` runs and calls `Platform::homeDirectory()`, which asks the user database for a folder that `machine.home` already holds.

CLI11 has an overload of `set_version_flag` that takes a function returning the text, and it calls that function only when the flag is present. I pass a lambda that captures `machine` by reference. This is safe because `machine` is a parameter of `run` and outlives `app`. CLI11 puts the returned text into the `CallForVersion` it throws, so the handler can print `what()` instead of building the text again. I could search `arguments` for `--version` by hand, as is done for `--json`, but that would duplicate the parser's judgement and could disagree with it. Remembering the text in a local variable would remove the second lookup but keep the wasted one on ordinary runs. In `versionText` I also set `.home = machine.home`. The carried version does not depend on the home folder, so the result cannot change.

Take `verify --json /tmp/panel.zxp`. Under the present lines `versionText` runs once before parsing and its result is never printed; under the new lines it does not run at all. With `--version` and a carried panel of version 1.4.0, the present lines call `versionText` twice and print the second result. The new lines call it once, during parsing, and print that text, which still names 1.4.0 and still ends with a newline. Without a carried archive, `value_or("none")` gives the same "none" as before. The exit code remains `ExitCode::done`, and the handler keeps its place ahead of the one for `CLI::ParseError`, so a version request is not answered as a usage error.

A test should pin down the exact `--version` output and exit code, once with a carried archive and once without, because the text now travels through the exception. The number of lookups is harder to check: `Machine` has no member for a file manager, so a test cannot count them through it. I would confirm that part by tracing system calls on a `verify` run. That run probably still looks up the carried version once for its own report, so the trace should show one lookup fewer rather than none.

@@ -763,9 +763,10 @@
 
 std::string versionText(const Machine& machine)
 {
-    // Only the resources are given because nothing but the carried version is asked of this
-    // installer; no extensions folder is read.
-    const PlimPanelInstaller installer{.resources = machine.resources};
+    // Nothing but the carried version is asked of this installer, so only the resources matter and
+    // no extensions folder is read. The home folder is given all the same, because its default
+    // would ask the user database for what the machine already knows.
+    const PlimPanelInstaller installer{.home = machine.home, .resources = machine.resources};
     return "plim-panel " + machine.installerVersion.value_or("development") + " (carries the Plim panel " +
            carriedVersion(installer).value_or("none") + ")";
 }
@@ -786,9 +787,10 @@
     CLI::App app{"Installs the Plim panel for Adobe\u2019s applications, reports where it is installed "
                  "and which copy they load, removes it and checks its signature.",
                  "plim-panel"};
-    // The text is built now, before parsing, so the carried archive is looked up on each run and
-    // not only when --version is given.
-    app.set_version_flag("--version", versionText(machine));
+    // Given as a function, which CLI11 calls only when --version is there. A finished text would
+    // cost each run a lookup of the carried archive, also the short runs that check one signature
+    // for the installer.
+    app.set_version_flag("--version", [&machine] { return versionText(machine); });
     // Exactly one subcommand is required, which is why front() can be taken without a test once
     // parsing has succeeded.
     app.require_subcommand(1, 1);
@@ -852,8 +854,10 @@
     } catch (const CLI::CallForAllHelp&) {
         out << app.help("", CLI::AppFormatMode::All);
         return ExitCode::done;
-    } catch (const CLI::CallForVersion&) {
-        out << versionText(machine) << '\n';
+    } catch (const CLI::CallForVersion& version) {
+        // The exception carries the text that the flag's function returned, so the archive is not
+        // looked up a second time.
+        out << version.what() << '\n';
         return ExitCode::done;
     } catch (const CLI::ParseError& error) {
         // Parsing may have stopped before call.json was filled, so wantsJson decides the format
